The cloud speech tests barely check which voice a text is read in. The test of a read reply looks at the voice of the first request only, and that voice is the built-in default. A configured voice that is ignored, or a user's choice that is lost, would therefore go unnoticed, although the listener would hear it at once.

Please cover the voice sent to the backend when a text is read aloud: the same voice for both pieces of a reply, the configured voice while the user has chosen none, and the user's chosen voice afterwards, including in a speech service created later.

The test of a read reply ends with checks on the stand-in backend's log. It requires two requests, then compares method, path, JSON body, content type and token, all on `log[0]`. The body check includes the speaker, and the expected speaker is the built-in default. Nothing in those checks looks at the speaker of `log[1]`, so the second half of a reply could ask for another voice and the test would still pass.

The larger gap is where the voice comes from. The header of `TtsService` gives an order for `currentSpeaker()`: the chosen voice, else the configured one, else the default. A test that runs with the default cannot tell whether the first two steps work. If `speak` ignored both the configuration and the user's choice, the request would still carry the default voice and the expectation would still hold.

I want to check this at the request and not at the getter. An assertion on `currentSpeaker()` would only show that the service knows the right voice, not that it sends it. The backend's log holds what was sent, and this fixture already has access to it. A small fixture helper, `requestedVoices()`, can collect the `speaker` of each logged synthesis request in order, so that one list comparison covers the number of requests, their order and their voices.

The helper should keep only requests whose path is `kTts`. The log holds every request the stand-in receives, including those from the login in `SetUp`, and an account request has no place in a list of voices. I still clear the log after `init()` in the new test, so the list starts empty at a known point.

To test the configured voice, `config.json` needs a `volc_tts_speaker` entry next to `backend_url`. `pointApplicationHere()` takes no arguments, so it cannot add that key. The unreachable-backend test already does the necessary steps by hand: it opens the file, writes the JSON, closes the file, resets `AppConfig` and loads it again. I move that sequence into a fixture function, `useConfig()`, and call it from both tests. The order matters, because closing the file flushes the text before the reload reads it, so the comments that explain this move along with the code.

One detail of that move needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with the old configuration. In the unreachable-backend test that would produce a confusing second failure about the message text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertion does today. The address that test writes and the "网络错误：" prefix it expects stay the same.

The new test goes through the order in three steps. With `zh_male_m191_uranus_bigtts` configured and nothing chosen, the first reading must give a list with that one voice. After `setSpeaker` with `zh_female_vv_uranus_bigtts`, the second reading must append that voice, although the configuration still names the other one. Neither voice is the default, so falling back to the default cannot pass for the right answer in any step.

The third step uses a second `TtsService`. The preference is kept in the data folder and `init()` loads it, so a service created later should read in the chosen voice without another `setSpeaker` call. The expected list is then the male voice once and the other voice twice. If the choice lived only in the first object, the third entry would be the configured male voice and the comparison would fail.

Each reading uses a different sentence. The service reuses the file of a piece it has already synthesised while that file exists, so repeating a sentence could mean that no request is sent, and the list would then depend on how the reuse works. That is a separate subject, and separate sentences keep it out of this test. Each text is also a single short sentence, which should be read as one piece and so add one entry to the list.

For the existing reply test, one more expectation is enough: `requestedVoices()` must equal the default voice twice. Suppose the second request went out with `zh_female_vv_uranus_bigtts` as the speaker. The present checks pass, since they read only `log[0]`, while the new one compares the default voice and that other voice with two default voices and fails. The fixture's comment says that tests rewrite the configuration themselves, so it has to mention the shared helper instead. The application code needs no change, because these expectations follow from what the speech and configuration headers already promise.

@@ -21,9 +21,12 @@
 namespace {
 
 const QString kTts = "/api/quorvel/c/v2/ai/tts";
+// Two of the offered voices; neither is the default, so a fallback to that one shows.
+const QString kMaleVoice = "zh_male_m191_uranus_bigtts";
+const QString kGentleVoice = "zh_female_vv_uranus_bigtts";
 
 // Gives each test a signed-in account on a local backend. Tests that need another state sign out
-// or rewrite the configuration themselves.
+// themselves or replace the configuration with useConfig().
 class TtsBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +53,31 @@
             return QString::fromUtf8(error.what());
         }
         return "(no failure)";
+    }
+
+    // Replaces config.json and makes the application read it again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void useConfig(const QJsonObject &values)
+    {
+        // Opening a file creates no folders, so .quorvel must exist by now; SetUp sees to that.
+        QFile config(home.home() + "/.quorvel/config.json");
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        config.write(QJsonDocument(values).toJson());
+        // Closing flushes the buffered text to disk. Only then can the configuration be reset and
+        // loaded again with the new values.
+        config.close();
+        AppConfig::resetForTesting();
+        runTask(AppConfig::load());
+    }
+
+    // The voice of each synthesis request in the backend's log, in order.
+    QStringList requestedVoices() const
+    {
+        QStringList voices;
+        for (const auto &request : backend.log())
+            if (request.path == kTts)
+                voices << request.json().value("speaker").toString();
+        return voices;
     }
 
     testsupport::TempHome home;
@@ -92,7 +120,34 @@
               (QJsonObject{{"text", "黑棋这一手很厚实。"}, {"speaker", "zh_female_cancan_uranus_bigtts"}}));
     EXPECT_EQ(log[0].header("content-type"), "application/json");
     EXPECT_FALSE(log[0].header("x-auth-token").isEmpty());
+    // The voice must not change between the pieces of one reply.
+    EXPECT_EQ(requestedVoices(), (QStringList{kDefaultVoiceId, kDefaultVoiceId}));
     EXPECT_FALSE(tts.speaking().value());
+}
+
+// The configured voice reads until the user chooses one, and the choice outlives the service.
+TEST_F(TtsBackendTest, TheUsersVoiceComesBeforeTheConfiguredOne)
+{
+    testsupport::SoundHost host;
+    ASSERT_NO_FATAL_FAILURE(useConfig({{"backend_url", backend.baseUrl()}, {"volc_tts_speaker", kMaleVoice}}));
+    TtsService tts;
+    tts.setClipGapForTesting(5);
+    runTask(tts.init());
+    backend.clearLog();
+    // Each reading has a sentence of its own, as the file of one already synthesised is reused.
+    runTask(tts.speak("黑棋这一手很厚实。"));
+    EXPECT_EQ(requestedVoices(), QStringList{kMaleVoice});
+
+    runTask(tts.setSpeaker(kGentleVoice));
+    runTask(tts.speak("白棋要补强右边！"));
+    EXPECT_EQ(requestedVoices(), (QStringList{kMaleVoice, kGentleVoice}));
+
+    // A service made later finds the choice in the data folder.
+    TtsService later;
+    later.setClipGapForTesting(5);
+    runTask(later.init());
+    runTask(later.speak("黑棋要先守住左边。"));
+    EXPECT_EQ(requestedVoices(), (QStringList{kMaleVoice, kGentleVoice, kGentleVoice}));
 }
 
 // Signed out, the backend cannot synthesise: neither a whole text nor a reply's queue raises the
@@ -153,17 +208,9 @@
 TEST_F(TtsBackendTest, AnUnreachableBackendIsANetworkError)
 {
     // SetUp has already signed in, so the request gets past the login check and fails at the
-    // connection. Opening a file creates no folders, so .quorvel must exist by now.
-    QFile config(home.home() + "/.quorvel/config.json");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(QJsonDocument(QJsonObject{
-                                   {"backend_url", QString("http://127.0.0.1:%1").arg(testsupport::closedPort())}})
-                     .toJson());
-    // Closing flushes the buffered text to disk. Only then can the configuration be reset and
-    // loaded again with the new address.
-    config.close();
-    AppConfig::resetForTesting();
-    runTask(AppConfig::load());
+    // connection.
+    ASSERT_NO_FATAL_FAILURE(
+        useConfig({{"backend_url", QString("http://127.0.0.1:%1").arg(testsupport::closedPort())}}));
     EXPECT_TRUE(failureOf<TtsException>(requestSynthesis("你好", "zh_female_vv_uranus_bigtts"))
                     .startsWith("网络错误："));
 }
